After five failed SD DNS start-ups in a row for the ServiceDirector service, `checkService` sets `sdDnsServerState` to -1, and later passes do not try again. A passing fault on the host therefore stops these start-ups for good, even when the host recovers or the director moves to another one.

After giving up, the pass should begin a fresh round of up to five attempts once ten minutes have gone by, or sooner if the director's oldest instance is on a different host. The error is then logged once per failed round. A -1 that `checkService` did not set should stay as it is.

`checkService` starts the SD DNS server only while the director is in `SVC_STARTED`, has at least one instance, and `sdDnsServerState` is 0. Each failed call to `dns_startupSDDNSServer` raises `dnsFailures`. When the counter reaches `kDnsFailLimit`, which is 5, the state becomes -1, an error is logged and the counter returns to zero. From then on the condition on the state is false, so each pass takes the other branch and merely zeroes the counter again. This code has no way back from -1.

The limit makes sense, because a host that cannot run the server should not be tried on every pass and fill the log. Making it permanent does not, because the five failures only say something about one host during a few passes. A short fault can outlast five passes and then clear up, and the director's oldest instance can later be on another host where the start-up was never tried. In both cases the present code keeps a verdict that no longer applies.

Raising `kDnsFailLimit` would only postpone the same end. Dropping the limit would retry on every pass and lose the clear point at which the failure is reported. I prefer to keep the round of five as it is and let a new round open later. I set the wait, `kDnsRetrySeconds`, to 600 seconds, which is long enough to keep the log quiet and short enough that a recovered host is picked up without help.

The wait alone would be too blunt when the director moves, so I also remember the host on which the round failed. If the oldest instance is now on a different host, the earlier failures do not count against it, and the new round opens at once. The name has to be copied into a `std::string`, because the instance record that owns the text may be released before the next comparison. A null host is treated as an empty name, so neither the copy nor the comparison dereferences a null pointer.

The state is a shared variable, and other code may probably set it to -1 for its own reasons, for example to keep the server off. I must not undo that. So `dnsGaveUpAt` is nonzero only after this pass has given up, and it is cleared when a pass with a started director finds any state other than -1. One ambiguity remains: if other code changes the state and puts it back to -1 between two such passes, that -1 looks like ours. Telling the two apart would need a new state value known outside this code, which I do not want for so narrow a case.

Suppose the fifth failure happens on `hostA` at time 1000. Under the present lines, a pass at 1300 and a pass at 1600 both find -1 and make no attempt. Under the new lines, the pass at 1300 still does nothing if the oldest instance is on `hostA`, since 300 is less than 600. At 1600 the difference is exactly 600, so the state goes back to 0 and the start-up is tried in that same pass. If the oldest instance is on `hostB` at 1300, the attempt happens at 1300.

The reopening is checked only when the director is started and has an instance, so a stopped director leaves the state at -1 until there is a host to try. The counter is already zero when a round opens, so each round gets its full five attempts and logs one error if all of them fail. The readers of `sdDnsServerState` elsewhere still have to be checked, since they can now see it go from -1 back to 0. Zero is already the value they meet before the first success, so I expect no trouble there.

A test should make the start-up fail five times, check that the state is -1, and check that an immediate further pass makes no attempt. It should then change the host of the oldest instance and expect an attempt on the next pass. With a controllable clock, it should also cover 599 and 600 seconds on the same host. A last case should set -1 directly, with no round given up before it, and expect it to stay. The main loop calls `checkService()` without arguments and needs no change.

@@ -34,6 +34,9 @@
 // After this many failed SD DNS start-ups in a row, sdDnsServerState becomes -1 and the failure is
 // logged.
 constexpr int kDnsFailLimit = 5;
+// This many seconds after checkService has given up the SD DNS start-up, it begins a new round of
+// attempts on the same host.
+constexpr int kDnsRetrySeconds = 600;
 constexpr char kDirector[] = "ServiceDirector";
 // Padding that parseMetadata and recoveryMetadata put in front of their recovery log lines.
 constexpr char kBlanks[] = "                                ";  // 32
@@ -76,6 +79,27 @@
 // Reset on a successful start, whenever the director is not in a state to try, and after the limit
 // has been reached and logged.
 int dnsFailures = 0;
+// When and on which host checkService gave up the SD DNS start-up. The time is 0 unless the -1 in
+// sdDnsServerState comes from there.
+time_t dnsGaveUpAt = 0;
+std::string dnsGaveUpHost;
+
+void dnsGiveUp(const char *host) {
+    sdDnsServerState = -1;
+    dnsGaveUpAt = zor_time();
+    dnsGaveUpHost = host ? host : "";
+}
+
+// Opens a new round of SD DNS start-ups after dnsGiveUp: once kDnsRetrySeconds have passed, or at
+// once when the oldest instance is now on another host. A -1 set by other code is left alone.
+void dnsReopen(const char *host) {
+    if (sdDnsServerState != -1) dnsGaveUpAt = 0;
+    if (dnsGaveUpAt == 0) return;
+    bool sameHost = dnsGaveUpHost == (host ? host : "");
+    if (sameHost && zor_time() - dnsGaveUpAt < kDnsRetrySeconds) return;
+    sdDnsServerState = 0;
+    dnsGaveUpAt = 0;
+}
 
 void checkDeallocating(tsc_service_t *s) {
     if (zor_time() - s->stateTime >= kDeallocTimeout) releaseAllInstances(s);
@@ -95,15 +119,17 @@
         auto *s = reinterpret_cast<tsc_service_t *>(p);
         // For the director only, DNS start-up is retried on the oldest instance's host each pass
         // while sdDnsServerState is 0. Failures 1 to 4 leave the state at 0. The fifth sets it to
-        // -1, which stops the retries, and zeroes the counter.
+        // -1, which stops the retries until dnsReopen allows a new round, and zeroes the counter.
         if (strcmp(tsc_serviceName(s), kDirector) == 0) {
-            if (s->state == SVC_STARTED && sdDnsServerState == 0 && s->siList &&
-                s->siList->num > 0) {
-                // siList->back is the oldest instance.
-                auto *oldest = reinterpret_cast<tsc_serviceInstance_t *>(s->siList->back);
+            // siList->back is the oldest instance.
+            auto *oldest = s->state == SVC_STARTED && s->siList && s->siList->num > 0
+                               ? reinterpret_cast<tsc_serviceInstance_t *>(s->siList->back)
+                               : nullptr;
+            if (oldest) dnsReopen(oldest->host);
+            if (oldest && sdDnsServerState == 0) {
                 if (dns_startupSDDNSServer(oldest->host) < 0) {
                     if (++dnsFailures >= kDnsFailLimit) {
-                        sdDnsServerState = -1;
+                        dnsGiveUp(oldest->host);
                         zor_syslog(LOG_ERR,
                                    "%s: failed to initialize SD DNS Server. SD DNS Server is "
                                    "running on host <%s>",
